The LibreOffice export test only covers simple rich text: list items on one line, table cells holding a single word, and a picture in running text. It should also cover a line break inside a list item, a table cell with two paragraphs, and a picture inside a cell, both in the reader's text and on the printed page. The test also accepts the printed lines in any order, so a shuffled page would pass. The checked lines must follow the document's order, and a missing line should be reported together with the page text.

The test has one RTF document, whose plain text is compared exactly and then looked for on the page that LibreOffice prints. The document is modest: two list items of one line each, a table of two rows with one word in every cell, and a picture between the words See and here. Pasted word-processor text easily holds more than that, and those are the places where the reader has to decide how to flatten a structure.

Three such decisions matter to me. `RtfDocument` keeps a line break within a paragraph as U+2028, and its `plainText()` promises it as a newline. The paragraphs of one table cell are promised as text joined by spaces, so that the row stays one line. A picture becomes its bracketed word, and nothing in that promise excludes a picture that stands in a cell. The present document exercises none of the first two, and the third only outside a table.

The second weakness is in the search of the page. `lineMatching` answers true when any line matches, and every call starts again from the first line. The five checks are therefore independent: they establish that each line exists somewhere, but not that the page reads like the document.

A concrete page shows this. Suppose the PDF text has the bullet line at index 0, the line with influence at index 1, effect and result at index 2, word and meaning at index 3, and the See line at index 4. The two table rows have changed places, yet all five present checks succeed, because each pattern finds its line.

Reporting is uneven as well. The bullet check uses `QVERIFY2` and prints the joined lines, while the other four use plain `QVERIFY` and only say which expression was false. For a missing table row, the useful information is what `pdftotext` printed instead, and that is exactly what the failure leaves out.

I extend the existing document instead of writing a second one. A second document needs its own conversion, and starting `soffice` is probably by far the slowest part of this test. The new shapes also fit naturally into what is there: a third list item, a third and a fourth table row. Every present line of the RTF stays, as do the five present patterns, so no check is lost.

The third item reads stress falls, then `\line`, then on one syllable. In the plain text it becomes the marker 3., a tab and stress falls, followed by a separate line with on one syllable. On the page I want the first part to end its line, so its pattern is anchored at both ends, and the continuation must begin a line without any marker before it.

The third row has the cells past, `\par`, form and then affected. The expected text is past form, a tab and affected, on one line. If the reader turned the inner `\par` into a newline, the exact comparison would fail first. If the break only appeared in the exported document, the pattern that wants past, form and affected on one line would fail. The fourth row holds sign and a picture that uses the same PNG signature bytes as the existing one, so its expected text is sign, a tab and the bracketed word.

For the order, `lineMatching` takes the index to start from and returns the index of the match, or -1. The patterns stand in a list in document order, and the loop starts each search one past the previous match. Comparing the whole page with a fixed list of lines would be stricter, but it would also pin blank lines and column padding, which belong to the layout and not to this test. Unrelated lines between two matches are simply passed over.

`QStringList::indexOf` also accepts a regular expression and a start index, but it looks for an exact match of the whole string. The bullet, influence and See patterns describe only part of a line, so they would have to be rewritten to use it. Keeping the small loop with `match` preserves what each pattern means today.

With the new document, take a page whose on one syllable line is at index 3, with effect and result at index 4 and word and meaning at index 5. The search for word starts at 4 and returns 5. The search for effect then starts at 6, finds only the later rows and the See line, and returns -1, so the test fails. On a correctly ordered page with the same start, word is found at 4 and effect at 5, and the loop goes on.

Both halves of the lambda must return the same type, since its return type is deduced: the index is a `qsizetype`, so the failure value is written as `qsizetype(-1)`. If a match is the last line, the next search starts at `lines.size()` and the loop ends at once with -1, so there is no access past the end. The failure message gives the start index, the pattern and the page text. I fill all three through one `arg` call, so that a percent sign in the page text is not taken for a placeholder.

What the test should pin down is then the exact plain text of the larger document, nine printed lines in document order, and a readable report for whichever is missing first. The opening comments speak of a two-row table and a single picture, so they have to describe four rows, two pictures and the ordered search. The new expectations rest on the documented behaviour of `plainText()`, and on the exporter probably treating these lines like the ones it already carries; a run with both programs installed still has to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks that rich text read from RTF survives export to a real page. RtfReader turns an RTF
- * holding a list, a two-row table and a picture into plain text, and DocumentExport writes that
- * text as a document. soffice then converts the document to PDF using a profile inside a temporary
- * directory, and pdftotext's layout output is searched line by line. The run helper makes both
- * external calls and returns their merged output. The test skips when either program is missing.
+ * holding a list, a four-row table and two pictures into plain text, and DocumentExport writes
+ * that text as a document. soffice then converts the document to PDF using a profile inside a
+ * temporary directory, and pdftotext's layout output is searched line by line, each expected line
+ * after the one before it. The run helper makes both external calls and returns their merged
+ * output. The test skips when either program is missing.
  */
 #include "data/apppaths.h"
 #include "output/documentexport.h"
@@ -17,9 +18,9 @@
 #include <QUrl>
 #include <QtTest>
 
-// A comparison pasted from a word processor, with a list, a table and a picture, exported as
+// A comparison pasted from a word processor, with a list, a table and pictures, exported as
 // its text: LibreOffice turns the document into a PDF, and its text shows the list's markers,
-// each table row on one line and a word for the picture.
+// each table row on one line and a word for each picture, in the order of the document.
 class TestRichExportLibreOffice final : public QObject
 {
     Q_OBJECT
@@ -54,21 +55,29 @@
     // below.
     AppPaths::setAppFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
 
-    // A word processor's list (the bullet a Symbol-font byte), a table of two rows, a picture.
+    // A word processor's list (the bullet a Symbol-font byte, the last item broken by \line), a
+    // table of four rows (one cell of two paragraphs, one holding a picture), a picture in a
+    // sentence.
     const QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Calibri;}{\\f1\\fcharset2 Symbol;}}\\f0 "
         "\\qc Affect and effect\\par\\pard"
         "{\\listtext\\f1 \\'b7\\tab}\\li720\\fi-360 affect is a verb\\par"
         "{\\listtext 2.\\tab}influence\\par\\pard"
+        "{\\listtext 3.\\tab}stress falls\\line on one syllable\\par\\pard"
         "\\trowd\\cellx2000\\cellx4000\\pard\\intbl word\\cell meaning\\cell\\row"
         "\\trowd\\cellx2000\\cellx4000\\pard\\intbl effect\\cell result\\cell\\row"
+        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl past\\par form\\cell affected\\cell\\row"
+        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl sign\\cell "
+        "{\\pict\\pngblip\\picwgoal300\\pichgoal300 89504e470d0a1a0a}\\cell\\row"
         "\\pard See {\\pict\\pngblip\\picwgoal300\\pichgoal300 89504e470d0a1a0a} here\\par}";
     // The expected text fixes the reader's mapping. The Symbol-font list byte becomes U+2022
-    // followed by a tab, each table row becomes one line with its cells separated by a tab, and
-    // the picture becomes a bracketed word between its neighbours.
+    // followed by a tab, and the line break inside an item starts a new line. Each table row
+    // becomes one line with its cells separated by a tab and the paragraphs of a cell by a space.
+    // A picture becomes a bracketed word, in a cell as well as between its neighbours.
     const QString text = RtfReader::read(rtf).plainText();
-    QCOMPARE(text, QStringLiteral("Affect and effect\n\u2022\taffect is a verb\n2.\tinfluence\nword\tmeaning\n"
-                                  "effect\tresult\nSee [图片] here"));
+    QCOMPARE(text, QStringLiteral("Affect and effect\n\u2022\taffect is a verb\n2.\tinfluence\n"
+                                  "3.\tstress falls\non one syllable\nword\tmeaning\neffect\tresult\n"
+                                  "past form\taffected\nsign\t[图片]\nSee [图片] here"));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -101,23 +110,40 @@
     // returns.
     const QStringList lines = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                                   .split(QLatin1Char('\n'));
-    // True when any line of the PDF text matches the pattern. The patterns allow leading and
-    // separating whitespace because -layout pads columns with spaces.
-    const auto lineMatching = [&lines](const QString &pattern) {
+    // The index of the first line of the PDF text, at or after `from`, that matches the pattern;
+    // -1 when there is none. The patterns allow leading and separating whitespace because -layout
+    // pads columns with spaces.
+    const auto lineMatching = [&lines](const QString &pattern, qsizetype from) {
         const QRegularExpression expression(pattern);
-        for (const QString &line : lines) {
-            if (expression.match(line).hasMatch())
-                return true;
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            if (expression.match(lines.at(i)).hasMatch())
+                return i;
         }
-        return false;
+        return qsizetype(-1);
     };
-    QVERIFY2(lineMatching(QStringLiteral("^\\s*•\\s+affect is a verb")), qPrintable(lines.join(QLatin1Char('\n'))));
-    QVERIFY(lineMatching(QStringLiteral("^\\s*2\\.\\s+influence")));
-    // Each row on one line, its cells in order.
-    QVERIFY(lineMatching(QStringLiteral("^\\s*word\\s+meaning\\s*$")));
-    QVERIFY(lineMatching(QStringLiteral("^\\s*effect\\s+result\\s*$")));
-    // The picture reaches the page as its bracketed word, between the words around it.
-    QVERIFY(lineMatching(QStringLiteral("See \\[图片\\] here")));
+    // The expected lines in the order of the document.
+    const QStringList patterns{
+        QStringLiteral("^\\s*•\\s+affect is a verb"),
+        QStringLiteral("^\\s*2\\.\\s+influence"),
+        // The line break inside the item: the rest stands on its own line, without a marker.
+        QStringLiteral("^\\s*3\\.\\s+stress falls\\s*$"),
+        QStringLiteral("^\\s*on one syllable\\s*$"),
+        // Each row on one line, its cells in order, also with two paragraphs or a picture in a cell.
+        QStringLiteral("^\\s*word\\s+meaning\\s*$"),
+        QStringLiteral("^\\s*effect\\s+result\\s*$"),
+        QStringLiteral("^\\s*past\\s+form\\s+affected\\s*$"),
+        QStringLiteral("^\\s*sign\\s+\\[图片\\]\\s*$"),
+        // The picture reaches the page as its bracketed word, between the words around it.
+        QStringLiteral("See \\[图片\\] here"),
+    };
+    // Each search starts after the line found before, so lines out of order fail too.
+    qsizetype from = 0;
+    for (const QString &pattern : patterns) {
+        const qsizetype index = lineMatching(pattern, from);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no line from index %1 on matches %2\n%3")
+                                            .arg(QString::number(from), pattern, lines.join(QLatin1Char('\n')))));
+        from = index + 1;
+    }
 }
 
 QTEST_MAIN(TestRichExportLibreOffice)
